Errors about bad places say too little. A place off the grid throws std::out_of_range with the fixed text "a place off the grid", so a caller working through many computed places cannot tell which one failed or which bound it broke. DefineName has the same problem and does not say which corner of the area is wrong. An empty cell text gives a message that stops after its colon. The messages should name the column and row, the broken bounds and, for DefineName, the corner and the name. The exception type, the existing opening words and the set of accepted places must stay the same.

Sheet::Require tests IsOnGrid and, when that fails, throws std::out_of_range with one constant string. The place is in its hands at that moment and gets lost. Callers pass places as pairs of numbers, as the benchmark does with Clear({17, 0}), and such numbers often come from a loop or a calculation. When one of them is wrong, the exception says that some place was off the grid, but not which place, and not whether the column or the row was at fault.

DefineName makes this slightly worse, because it calls Require twice in a row, once for area.first and once for area.last. Both failures produce the same text, so even a caller who knows the area has to work out which corner was rejected. Sheet::At is better, since it appends the text that ParsePlace could not read. For an empty text, however, which ParsePlace probably rejects, the message is just "no such cell: " with nothing after it, and that looks like a truncated message.

I put the check and its message into one function in the anonymous namespace, RequireOnGrid, and let Require call it. Require is a static member declared in the header, so giving it a second parameter would mean changing the class declaration for a purely internal need. A free function avoids that, and every caller of Require gets the better message without any change. The function takes an optional role, which DefineName uses to say what the place is for.

The message gives the column and row as numbers counted from 0, the way a Place holds them. Printing an address such as "A1" would be friendlier for a valid place, but a negative column or one past the last has no sensible address. After the numbers comes a clause for each coordinate that is out of range, with the highest value allowed, taken from kColumns and kRows. Those constants size the grid's own storage, so the numbers in the message follow the grid and are not written a second time here. IsOnGrid still makes the decision; the comparisons with the constants choose wording only. If the two ever disagreed, the exception would still be thrown and would still name the place.

Take Get with the place {-1, 4}. Today the text is "a place off the grid". With the new code it begins "a place off the grid: column -1, row 4; columns go from 0 to " and ends with the value of kColumns - 1. Nothing is said about rows, because row 4 is fine. If the row were negative as well, a second clause would give the range of rows. For DefineName with the name prices and the same place as its first corner, the text has ", the first corner of the area for the name \"prices\"" between the row and the range of columns.

For At, an empty text now gives "no such cell: an empty text", while a text such as "foo" still gives "no such cell: foo". I considered putting quotation marks around the text in all cases, but that would alter messages that are already clear and that somebody may compare. For the same reason the off-grid message keeps its old words at the front, so a check for that prefix continues to hold. A comparison with the whole old string would fail, and that is the one visible cost of the request.

The order of checks in DefineName stays as it is. Corners are tested before the name is examined, the first corner before the last, and an area with both corners off the grid reports the first one. The role strings are built even when the area is valid, which I accept because defining a name is a rare operation. Require passes no role, and the parameter is a std::string_view, so a valid place on the frequent paths costs no string at all.

Tests should pin down that the exception is still std::out_of_range, that a negative column mentions columns and not rows, and that a negative row does the reverse. A place with both coordinates wrong should mention both. For DefineName, one test with a bad first corner and one with a bad last corner should find the matching word and the name in the text. The last case is At with an empty text, reached through one of the overloads that take a string.

@@ -2,9 +2,10 @@
  * Sheet wraps one SheetManager and gives callers UTF-8 text and grid places, turning each request
  * into calls on the manager and its grid of cells. Each edit here opens a Recording on the manager
  * and touches the places or facts it will change before changing them, for the kept history.
- * Places are checked with Require, which throws std::out_of_range for a place off the grid. Texts
- * are printed into one shared static TextBuffer, restarted for each use, and converted to UTF-8
- * before they are returned.
+ * Places are checked with RequireOnGrid, mostly through Require. It throws std::out_of_range for a
+ * place off the grid, with a message that names the place and the bounds that it breaks. Texts are
+ * printed into one shared static TextBuffer, restarted for each use, and converted to UTF-8 before
+ * they are returned.
  */
 #include "host/Sheet.h"
 
@@ -37,6 +38,24 @@
 TextBuffer & Buffer() {
     static TextBuffer buffer;
     return buffer;
+}
+
+// Throws std::out_of_range for a place off the grid. Such a place has no address to print, so the
+// message gives its column and row as Place counts them, from 0, and the range of each coordinate
+// that is out of bounds. `role` tells what the place is to the caller, where that helps.
+void RequireOnGrid(Place place, std::string_view role = {}) {
+    if (IsOnGrid(place)) return;
+    std::string message = "a place off the grid: column " + std::to_string(place.column) +
+                          ", row " + std::to_string(place.row);
+    if (!role.empty()) {
+        message += ", ";
+        message += role;
+    }
+    if (place.column < 0 || place.column >= kColumns)
+        message += "; columns go from 0 to " + std::to_string(kColumns - 1);
+    if (place.row < 0 || place.row >= kRows)
+        message += "; rows go from 0 to " + std::to_string(kRows - 1);
+    throw std::out_of_range(message);
 }
 
 // A place on another sheet stands after its name.
@@ -104,12 +123,12 @@
 // Text that ParsePlace cannot read raises std::out_of_range naming the text.
 Place Sheet::At(std::string_view place) {
     if (auto const parsed = ParsePlace(place)) return *parsed;
-    throw std::out_of_range("no such cell: " + std::string(place));
-}
-
-void Sheet::Require(Place place) {
-    if (!IsOnGrid(place)) throw std::out_of_range("a place off the grid");
-}
+    // An empty text is described, or the message would end at its colon.
+    std::string const shown = place.empty() ? "an empty text" : std::string(place);
+    throw std::out_of_range("no such cell: " + shown);
+}
+
+void Sheet::Require(Place place) { RequireOnGrid(place); }
 
 // A plain number goes straight to its page; everything else takes the road of the engine.
 void Sheet::Enter(Place place, std::string_view text) {
@@ -306,10 +325,11 @@
 }
 
 bool Sheet::DefineName(std::string_view name, Area const & area) {
-    // Both corners must be on the grid, else std::out_of_range; a name that is not plain returns
-    // false before anything is recorded.
-    Require(area.first);
-    Require(area.last);
+    // Both corners must be on the grid, else std::out_of_range that tells the corner and the name;
+    // a name that is not plain returns false before anything is recorded.
+    std::string const corner = " corner of the area for the name \"" + std::string(name) + '"';
+    RequireOnGrid(area.first, "the first" + corner);
+    RequireOnGrid(area.last, "the last" + corner);
     CString const text = FromUtf8(name);
     if (!IsPlainName(text, *m_Manager)) return false;
     Recording recording(*m_Manager);
